The message delivery tests repeat themselves in ways that hide what they check. Tests that post a text message spell out the same few lines of setup. The wait loop gives up silently on timeout, so callers must remember to assert the outcome afterwards, in one case by repeating the condition they have just waited for. The echo thread's handler buries the synchronous send in the middle of building its reply.

Please tidy this up so that each test reads as its own scenario and a timed-out wait can be asserted directly. What is delivered, the order of delivery and the strictness of the checks must stay the same.

Three pieces of repetition or tangling make these tests longer than their scenarios need. The first is the setup of a text message: declare a Message with an id, assign its text, then move it into the post. That sequence appears with id 1 and "dropped", with id 3 and "never delivered", and with id 10 and "hello". In each case the local variable exists only to be moved away in the next statement, so the reader follows a name that has no further use.

The second is PumpUntil. It returns void, and its own comment warns that it returns silently when the time runs out and that callers must assert the condition themselves. The wait for EchoThread::exits shows the cost: the lambda compares exits.load() with 1, and the following EXPECT_EQ makes the same comparison again. If someone adds a wait and forgets the second half, a timeout passes unnoticed at that point.

The third is the echo handler. It starts building the reply, then breaks off for id 10 to build and send a second message, then posts the reply. The comment in that block explains two unrelated things: the order in which the target gets the messages, and the lifetime of the string behind s.data. The first concerns the handler and the second concerns only the synchronous send, so they belong in different places.

For the text messages I want a small free function, TextMessage, that takes an id and a std::string and returns the Message. It can sit beside PumpUntil, because the posts that need it come after that point. The echo reply could be forced through it too, but reply.text is copied from msg.text, which is an optional, and the reply also sets wParam. Routing it through a function that takes a plain string would mean unwrapping the optional, and a message without text would need a special case. Leaving the reply as it is keeps that distinction intact.

For PumpUntil, the simplest fix is to return whether the condition held. I prefer that to putting an assertion inside the function. A fatal assertion in a helper returns only from the helper, so the test would carry on, and the failure would point at the helper instead of the waiting line. With a bool, each caller chooses ASSERT_TRUE or EXPECT_TRUE. I also mark it [[nodiscard]], so that a compiler can warn when a caller ignores the result; Message already uses std::optional, so C++17 is available.

The return value should come from calling done() once more after the loop, not from remembering why the loop stopped. Suppose the last check in the loop is false, the 5000 ms run out, and the echo thread raises exits to 1 just afterwards. Today the EXPECT_EQ reads the counter after the loop and passes. A fresh call to done() reads it at the same stage and gives true as well, so that borderline case keeps its outcome. Both conditions in use only read state, so an extra call is harmless.

The two waits need slightly different treatment. For exits, EXPECT_TRUE on the result makes exactly the comparison that EXPECT_EQ makes now, so the separate line can go. The one loss is that a failure prints the expression and not the counter's value, which I accept because the expression names the counter and the expected 1. For the recorder, the wait uses size() >= 2 while the assertion demands exactly 2. Those are different checks, so ASSERT_EQ has to stay. If three messages arrived, the wait would succeed and only the equality would catch the surplus one.

In the echo handler I move the synchronous send into a private member, SendSync, and call it for id 10 before the reply is built. The lifetime comment moves with it, and the comment about order stays next to the call. Building the reply after the send instead of before it changes nothing the target receives, since the reply depends only on msg.id, msg.text and ThreadId(), and the sent message is a separate object.

Take id 10 with text "hello". At present the handler builds a reply with id 11, sends id 50, then posts the reply, so the recorder holds 50 and then 11 with "hello". With the new arrangement it sends 50, builds 11 and posts it, and the recorder holds the same two messages in the same order. For a wait that times out with one message recorded, today PumpUntil says nothing and ASSERT_EQ fails with 1 against 2. Afterwards ASSERT_TRUE fails on the wait itself, and the test still stops before it indexes got.

No new test is needed, because the behaviour under test does not change. The existing assertions already pin what matters: ids 50 and 11 in that order, the echoed text, the failed post to a gone target and the single run of ExitInstance. They should hold unaltered, which is the best evidence that only the shape of the tests has moved.

@@ -43,35 +43,48 @@
             QuitLoop();
             return;
         }
+        // Runs before the Post below, so for id 10 the target gets 50 first and 11 (10 + 1)
+        // second.
+        if (msg.id == 10)
+            SendSync();
         Message reply(msg.id + 1);
         reply.text = msg.text;
         reply.wParam = ThreadId();
-        if (msg.id == 10) {
-            // A synchronous send from the thread to the test's target.
-            std::string text = "sync";
-            Message s(50);
-            s.data = text.c_str();
-            // Runs before the Post below, so for id 10 the target gets 50 first and 11 (10 + 1)
-            // second. The message points into a local string that dies with this block, so the
-            // recorded message's data must not be read later.
-            CMessageTarget::Send(m_back, s);
-        }
         CMessageTarget::Post(m_back, std::move(reply));
     }
 
 private:
+    // A synchronous send from the thread to the test's target. The message points into a local
+    // string that dies with this call, so the recorded message's data must not be read later.
+    void SendSync()
+    {
+        std::string text = "sync";
+        Message s(50);
+        s.data = text.c_str();
+        CMessageTarget::Send(m_back, s);
+    }
+
     Handle m_back;
 };
 std::atomic<int> EchoThread::exits{0};
 
-// Returns silently when the time runs out, so callers must assert the condition themselves
-// afterwards.
-void PumpUntil(const std::function<bool()>& done, int ms = 5000)
+// A message that carries a text block, ready to be posted.
+Message TextMessage(unsigned id, std::string text)
+{
+    Message m(id);
+    m.text = std::move(text);
+    return m;
+}
+
+// Pumps the event loop until the condition holds or the time runs out. Returns whether the
+// condition holds at the end, so callers assert the result.
+[[nodiscard]] bool PumpUntil(const std::function<bool()>& done, int ms = 5000)
 {
     QElapsedTimer t;
     t.start();
     while (!done() && t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
 }
 
 TEST(MessageTarget, PostToGoneTargetFailsAndFreesText)
@@ -81,9 +94,7 @@
         Recorder r;
         gone = r.handle();
     }
-    Message m(1);
-    m.text = "dropped";
-    EXPECT_FALSE(CMessageTarget::Post(gone, std::move(m)));
+    EXPECT_FALSE(CMessageTarget::Post(gone, TextMessage(1, "dropped")));
     Message s(2);
     EXPECT_FALSE(CMessageTarget::Send(gone, s));
 }
@@ -92,9 +103,7 @@
 {
     auto* r = new Recorder;
     Handle h = r->handle();
-    Message m(3);
-    m.text = "never delivered";
-    ASSERT_TRUE(CMessageTarget::Post(h, std::move(m)));
+    ASSERT_TRUE(CMessageTarget::Post(h, TextMessage(3, "never delivered")));
     delete r;  // must not crash when the loop runs
     QCoreApplication::processEvents();
     EXPECT_FALSE(CMessageTarget::Post(h, Message(4)));
@@ -108,11 +117,9 @@
     Handle id = t->ThreadId();
     ASSERT_NE(id, 0u);
     // Queued before the loop starts: still delivered.
-    Message first(10);
-    first.text = "hello";
-    ASSERT_TRUE(CMessageThread::PostThreadMessage(id, std::move(first)));
+    ASSERT_TRUE(CMessageThread::PostThreadMessage(id, TextMessage(10, "hello")));
     ASSERT_TRUE(t->CreateThread());
-    PumpUntil([&] { return back.got.size() >= 2; });
+    ASSERT_TRUE(PumpUntil([&] { return back.got.size() >= 2; }));
     ASSERT_EQ(back.got.size(), 2u);
     EXPECT_EQ(back.got[0].id, 50u);
     EXPECT_EQ(back.got[1].id, 11u);
@@ -121,8 +128,7 @@
     EXPECT_EQ(back.got[1].wParam, id);
 
     ASSERT_TRUE(CMessageThread::PostThreadMessage(id, Message(99)));
-    PumpUntil([&] { return EchoThread::exits.load() == 1; });
-    EXPECT_EQ(EchoThread::exits.load(), 1);
+    EXPECT_TRUE(PumpUntil([&] { return EchoThread::exits.load() == 1; }));
     // ExitInstance raises the count while the thread object still exists, so the count alone does
     // not show that the object is gone.
     CMessageThread::WaitForAll();
